The test for a Stop pressed while the start of a scan is still unacknowledged can misjudge a row in two ways. The "pressed too late" guard leaves out the time the test itself takes to notice the start frame, so a Stop that arrives after the acknowledgement can still count as early. The verdict also accepts clear scan bits before any stop frame is in the journal, then blames the program for a missing stop. The guard should allow for the noticing delay, and the wait should last until the stop has really reached the radio. Existing checks must remain.

Each row of this test clicks Start, watches the simulator's journal for the start frame, presses one of the Stops, and then decides whether the radio stopped. The row only means something if two facts hold: the Stop was pressed while the start was still unacknowledged, and the verdict was taken after the stop could have had its effect. The present lines establish both facts only loosely, so I want to tighten both of them.

The first weakness is the clock behind the guard. `sinceFrame` is started after the polling loop has ended and `sent` has been asserted, so it measures from the moment the test noticed the frame. The frame may have left earlier, during the click on Start, during the 5 ms sleep, or while the journal was being read. The click is the largest of these, because `Click` returns only when the input tool has finished, and the program may have sent the frame by then.

Suppose the start frame is 250 ms old when the loop finds it, and the Stop is finished when `sinceFrame` shows `kAckLateMs - 220`. The guard compares with `kAckLateMs - 200`, so it passes. The frame is in fact `kAckLateMs + 30` old, which means that the acknowledgement is probably already out and the row has tested an ordinary stop. If the frame was already there at the first look, the new clock dates from before the click on Start. It then shows at least `kAckLateMs + 30`, and the guard reports the Stop as too late.

The obvious remedy is to time everything from the click on Start, but that is too strict. The program may exchange other frames with the radio before it writes the scan bits, and that time has nothing to do with the age of the start frame. What I need is the latest moment at which the frame was known not to have arrived. Before the click that moment is the click itself. Afterwards it is the beginning of the most recent look at the journal that came back without the frame, so every such look moves `sinceFrame` forward to its own beginning.

This keeps the error on the safe side. The clock can only overstate the age of the frame, by one look and one sleep in the usual case, or by the click on Start when the first look already succeeds. The `Exchange` entries do carry `elapsedMs`, but it counts from the simulator's start, and the test has no matching origin for its own clock, so I do not use it.

The second weakness is the condition of the final wait. It asks only whether `RadioScans()` is false, and the radio's scan bits are also clear before the start has taken effect. The simulator journals a frame before it replies, so a start frame in the journal does not prove that the bits are already set. Whether a late answer also delays the write would have to be checked in the simulator, and the test should not depend on it.

If the wait does see the bits clear at such a moment, it ends at once. The journal is then copied a single time into `all`, `Find` returns -1 for the stop frame, and the row fails with "no stop followed the start" although the stop may be about to arrive. With the new condition the same state gives -1 from `Find`, so the wait goes on until the stop frame is in the journal and the bits are clear. The order inside the condition matters: the journal is searched first and the bits are read afterwards, so the reading belongs to a moment after the stop was received.

The failure handling needs some care. When the wait runs out and the radio still scans, the row should report "the radio scans on" and clean up for the next row as it does today. When the wait runs out with the bits clear, there is nothing to clean up, and the row should go on to the check for the stop frame, which fails with its own message. So the failure branch also requires `RadioScans()`, and the missing stop keeps its separate report. The check for a second start is still reached in that case.

I also keep the index of the start frame from the loop instead of a plain `sent` flag. The stop is then searched for after exactly the frame that let the test press Stop, and the later search from `started + 1` uses the same index. The second lookup of the start and the one-time copy of the journal are no longer needed, because the stop check can read the journal as it stands after the wait.

The limits stay the same: `WaitMs()` for the start frame, counted after the click, `kAckLateMs + 6000` for the stop, and the 200 ms margin in the guard. On a very slow machine a row may now fail as too late where it used to pass, and that is the intended result, since such a row no longer shows what the test claims. The opening comment should state both rules, so that a reader knows what counts as a Stop taken in time.

@@ -4,8 +4,10 @@
 // radio stops scanning, whichever Stop it is (the toolbar's, the Scanning
 // menu's, the window's Return and its Stop button) and whichever window
 // started the scan (Scan Band and Scan Memory from the menu, Scan Band from
-// the navigator). The journal holds the stop after the start, and no second
-// start.
+// the navigator). A Stop counts as taken once the journal holds the stop
+// after the start and the radio does not scan; no second start follows. A
+// Stop that may have come after the acknowledgement fails the test as too
+// late, the time the test took to notice the start frame included.
 #include "GuiTest.h"
 #include "support/CorvaneWindows.h"
 
@@ -94,6 +96,14 @@
             if (w.className == QLatin1String("QMenu") && w.state != QLatin1String("hidden"))
                 return true;
         return false;
+    }
+    // The radio has received a stop after the start at index `started` and
+    // does not scan. Clear scan bits alone do not tell: they are clear too
+    // while the start has not taken effect yet. (The journal first, so that
+    // the bits are read after the stop came.)
+    bool StoppedAfter(qsizetype started)
+    {
+        return Find(Radio().exchanges(), kStopFrame, started) >= 0 && !RadioScans();
     }
     // The index of the first exchange from `from` on whose frame is `frame`; -1.
     qsizetype Find(const QList<testsupport::Simulator::Exchange>& all, const QByteArray& frame, qsizetype from)
@@ -157,22 +167,27 @@
         ASSERT_TRUE(WaitFor([&] { return !RadioScans(); })) << "the radio scans before the start";
         ASSERT_TRUE(BackInTheWindow());
         const qsizetype before = Radio().exchanges().size();
+        // Runs from the last moment the start frame was known not to have
+        // come: the click, then each look at the journal that did not find
+        // it. So the frame is never older than this says.
+        QElapsedTimer sinceFrame;
+        sinceFrame.start();
         ASSERT_TRUE(Input().Click(start));
         // The start frame on its way to the radio: the Stop now, long before
         // the radio acknowledges it.
-        QElapsedTimer sinceFrame;
-        bool sent = false;
-        for (QElapsedTimer clock; !sent;) {
-            if (!clock.isValid())
-                clock.start();
-            sent = Find(Radio().exchanges(), kStartFrame, before) >= 0;
-            if (!sent && clock.elapsed() > WaitMs())
+        qsizetype started = -1;
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            QElapsedTimer look;
+            look.start();
+            started = Find(Radio().exchanges(), kStartFrame, before);
+            if (started >= 0 || clock.elapsed() > WaitMs())
                 break;
-            if (!sent)
-                QThread::msleep(5);
-        }
-        ASSERT_TRUE(sent) << "the scan was not started";
-        sinceFrame.start();
+            sinceFrame = look;
+            QThread::msleep(5);
+        }
+        ASSERT_GE(started, 0) << "the scan was not started";
         switch (row.way) {
         case Way::Toolbar: ASSERT_TRUE(Input().Click(toolbar)); break;
         case Way::Menu:
@@ -186,18 +201,17 @@
         }
         ASSERT_LT(sinceFrame.elapsed(), kAckLateMs - 200) << "the Stop was pressed too late to count";
 
-        // Given the time the radio takes to acknowledge the start and to
-        // answer again, with some to spare.
-        if (!WaitFor([&] { return !RadioScans(); }, kAckLateMs + 6000)) {
+        // Until the stop has reached the radio, given the time the radio
+        // takes to acknowledge the start and to answer again, with some to
+        // spare. (Not scanning, but without a stop: told below.)
+        if (!WaitFor([&] { return StoppedAfter(started); }, kAckLateMs + 6000) && RadioScans()) {
             ADD_FAILURE() << "the radio scans on";
             // Stopped once the start is over, for the next row.
             ASSERT_TRUE(BackInTheWindow());
             ASSERT_TRUE(Input().Click(button));
             continue;
         }
-        const QList<testsupport::Simulator::Exchange> all = Radio().exchanges();
-        const qsizetype started = Find(all, kStartFrame, before);
-        EXPECT_GE(Find(all, kStopFrame, started), 0) << "no stop followed the start";
+        EXPECT_GE(Find(Radio().exchanges(), kStopFrame, started), 0) << "no stop followed the start";
         // And the scan is not started again.
         const qsizetype settled = Radio().exchanges().size();
         EXPECT_TRUE(Radio().waitForFrames(int(settled) + 15, WaitMs()));
